When a survival stage before the last is won, any achievement it earns is granted silently and play goes straight on, so the player is not told at that point. Announce such achievements right away. Wins that end the level should still leave theirs for the award screen.

UpdateChallengeRecords passes a callback that always calls GrantAchievement(id, false). Its comment gives the reason: the achievement stays unseen, so that HasUnseenAchievement can lead to the award screen. That works when the win ends the level. In LevelWon, however, a survival mode whose board is not at its last stage calls ContinueSurvival and returns before KillBoard, so this win opens no award screen. An achievement earned there stays unannounced until some later win, and in a survival mode without a last stage that win probably has to come from another level.

GrantAchievement already takes a show argument, so the callback only has to pass true when the board stays. Passing true for every win would be wrong, because a shown achievement no longer counts as unseen and the award screen would lose it. Opening the award screen from the survival branch would interrupt a board that is meant to carry on. The callback and the branch in LevelWon must agree on which wins keep the board, so I put that test in one helper, KeepsBoardAfterWin, and use it in both places. LevelWon still makes the same decision as before.

For a survival win where IsLastSurvivalStage is false, the callback calls GrantAchievement(id, false) today and will call GrantAchievement(id, true). For an adventure win at level 12, IsSurvivalMode is false, so the argument stays false; the last survival stage also keeps false. One visible consequence is that an achievement announced in an early stage is no longer left for the award screen after the last one. If no banner is available, GrantAchievement leaves the achievement unseen, so it can still reach that screen later.

A test should pin down that a win before the last survival stage marks a newly earned achievement as shown when a banner is available, and that a win of the last stage leaves it unseen. It still has to be checked that the banner remains visible once ContinueSurvival brings up the seed chooser. The comment in UpdateChallengeRecords says that all grants are silent, so it has to change too.

@@ -28,6 +28,12 @@
 bool IsAreaEndLevel(int32_t level)
 {
     return level == 9 || level == 19 || level == 29 || level == 39 || level == 49;
+}
+
+// A survival stage before the last goes on with the same board, so no award screen follows its win.
+bool KeepsBoardAfterWin(GameMode mode, const Board& board)
+{
+    return IsSurvivalMode(mode) && !board.IsLastSurvivalStage();
 }
 } // namespace
 
@@ -61,10 +67,13 @@
     won.mPlantedCatapult = board.mPlantedCatapult;
     won.mOnlyMushrooms = board.mOnlyMushrooms;
     won.mPlantedMushroom = board.mPlantedMushroom;
-    // The :: selects the free function, since the plain name would find this method. Achievements
-    // are granted silently, so they stay unseen and HasUnseenAchievement can lead to their award
-    // screen.
-    return ::UpdateChallengeRecords(*mProfile, won, [this](int32_t id) { GrantAchievement(id, false); });
+    // When the win ends the level, achievements are granted silently, so they stay unseen and
+    // HasUnseenAchievement can lead to their award screen. When the board goes on, no such screen
+    // follows, so they are announced at once.
+    const bool showNow = KeepsBoardAfterWin(mGameMode, board);
+    // The :: selects the free function, since the plain name would find this method.
+    return ::UpdateChallengeRecords(*mProfile, won,
+                                    [this, showNow](int32_t id) { GrantAchievement(id, showNow); });
 }
 
 void YarvApp::LevelWon()
@@ -98,7 +107,7 @@
         return;
     }
     // A stage before the last keeps its board, so this return has to come before KillBoard.
-    if (IsSurvivalMode(mode) && !mBoard->IsLastSurvivalStage())
+    if (KeepsBoardAfterWin(mode, *mBoard))
     {
         ContinueSurvival();
         return;
